Frames with more than `most_runs_ordered_exactly` runs are written in one of a few fixed orders: reading order, or the runs grouped by style while the styles are few. A frame just over the limit, or one with many styles, can therefore waste bytes on pen changes that a small local reordering would save, and that matters on a slow line. Such frames should also benefit from local reordering, so that they cost no more than today and less where neighbouring runs can be rearranged profitably. Work must stay modest for a full repaint. Frames within the limit must keep exactly the order they get now.

The orderer has two modes, and the step between them is steep. With up to `most_runs_ordered_exactly` runs, which is 11, `exact` searches every order. With one run more, `best` calls `tried`, which starts from reading order and, as its comment says, adds the runs grouped by style in every order of the styles while they are few. Both are orders of the whole frame. Nothing looks at whether two neighbouring runs would be cheaper the other way round.

That is a real loss, because the two candidates sit at opposite ends. Reading order keeps cursor moves short but pays for each change of style along a row. Grouping by style pays for few pen changes but crosses the screen once for each style. A good order often lies between them: mostly reading order, with the runs of a row or two gathered by style. When the styles are not few, reading order is the only candidate left.

A worked example shows the size of it. I take twelve runs in four rows of three, with styles 0 1 0, 2 3 2, 4 5 4 and 6 7 6. I assume that eight styles are more than few, that each move costs 4 bytes and each pen change 5 bytes, that neither `cursor_after` nor `normal_style` is set, and that rewriting cells saves nothing. Reading order then has twelve moves and twelve pen changes, so 48 + 60 = 108 bytes. `score` doubles that and adds 1 because the frame does not end on the normal pen, which gives 217, and today that order is the answer.

The same frame needs only eight pen changes, one into each style, if the two like runs of each row are written together. That is 48 + 40 = 88 bytes and a score of 177. No run has to travel further than its own row for this, so a search that looks at a few runs at a time is enough to find it.

The simplest idea is to raise the limit of the exact search, but its tables have one entry for each set of runs and each last run. At 11 runs that is 2048 times 11, or 22,528 entries in each table. At 20 runs it is almost 21 million, and a full repaint can have far more runs than that. The constant also lives in the header, and moving it would only shift the step to another place.

Swapping pairs of neighbours is the other cheap choice, but it gets stuck easily: in a sequence such as 0 1 2 0 1 2, some gains only appear when several runs move together. The file already has a search that is exact for small sets, so I prefer to reuse it on short stretches of a longer order. That needs `exact` to work on any list of runs, placed between a run before it and a run after it, instead of always on the whole frame.

So `exact` takes `members`, `from` and `following`, and its tables are indexed by position in `members`. The value `n_` already means the frame's start in `entry`, and I let it mean the frame's end for `following`. The pair costs go into a small local table first, because for long frames `entry` looks in an `unordered_map`, and the innermost loop should not hash the same pair again and again.

The end of a stretch needs care. If a run follows, what matters is the cost of going on to that run, because a stretch that ends in the wrong style or the wrong corner only moves the expense one step further. If nothing follows, the old rule applies: the cost of `finish`, then the preference for ending on the normal pen. `score` gets both cases and doubles the bytes in each, so scores for the same stretch are always comparable.

Working stretch by stretch is sound because the cost of a step depends only on the pair of runs it joins. If a stretch becomes cheaper, including the step into it and the step out of it, the whole frame becomes cheaper by the same amount. `settled` replaces a stretch only when its score is strictly lower, so equal costs leave the order alone and the total never rises.

I choose stretches of 8 runs, each beginning 4 runs after the one before, so that a gain across one boundary lies inside the next stretch. A table for 8 runs has 256 times 8, or 2048 entries. The passes repeat while something improves, but at most three times, which keeps the work proportional to the number of runs.

In the example, the first stretch holds styles 0 1 0 2 3 2 4 5 and is followed by a run of style 4. As it stands it costs nine pen changes, including the one into that following run. Gathered by style, with 4 last, it costs six. The second stretch starts at the fifth place, takes in the rest of the frame and brings the two runs of style 6 together. The order ends with the eight pen changes and the score of 177 computed above.

Where to start also matters. The best whole order may be a grouped one, and improving it in short stretches will hardly ever lead back to something near reading order. I therefore settle both the winner and reading order, and skip the second when they are the same. Both go through the existing `consider`, so the old winner stays unless something is strictly cheaper. Settling every permutation of the styles would multiply the work for little likely gain.

For frames of up to 11 runs, `best` passes the reading order with `n_` at both ends. Positions and run numbers are then the same, the loops go in the same sequence and the comparisons stay strict, so ties fall as before and the resulting order is identical. An empty frame still returns an empty order. `FrameWriter` goes through the steps of `order_runs` as it does now. It simply gets the runs of larger frames in a different sequence when that saves bytes, with `trail` and `lead` again taken from `entry` for the final order.

A test should pin down the twelve-run example through `order_runs`: each run appears exactly once, and the number of pen changes is eight, given pen costs large enough to outweigh the moves. A second case should check that a frame of more than 11 runs in a single style, where reading order is already cheapest, keeps that order. A third should cover a long frame with `cursor_after` set, because only its last stretch uses the closing rule. Any existing test that compares the exact bytes of a full repaint has to be checked, since its order may now be a cheaper one.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max() / 4;
+
+// A frame too long for the exact order is made cheaper by ordering this many neighbouring
+// runs exactly at a time, in at most so many passes over the frame.
+constexpr std::size_t stretch = 8;
+constexpr int most_passes = 3;
 
 struct Entry {
     std::size_t bytes = never;
@@ -30,7 +35,10 @@
           dense_(n_ <= most_runs_ordered_exactly ? (n_ + 1) * n_ : 0) {}
 
     std::vector<Step> best() const {
-        const std::vector<std::size_t> order = n_ <= most_runs_ordered_exactly ? exact() : tried();
+        std::vector<std::size_t> reading(n_);
+        std::iota(reading.begin(), reading.end(), 0);
+        const std::vector<std::size_t> order =
+            n_ <= most_runs_ordered_exactly ? exact(reading, n_, n_) : tried(reading);
         std::vector<Step> steps;
         std::size_t from = n_;
         for (const std::size_t run : order) {
@@ -45,7 +53,8 @@
     // The cost of writing run `to` next after run `from` (n_: at the frame's start),
     // worked out when first asked for.
     const Entry& entry(std::size_t from, std::size_t to) const {
-        // Every pair for the exact order; the few that a repaint's orders meet otherwise.
+        // Every pair when the whole frame is ordered exactly; otherwise the few that a
+        // repaint's orders and their stretches meet.
         std::optional<Entry>& known = dense_.empty() ? sparse_[from * n_ + to] : dense_[from * n_ + to];
         if (!known) {
             known = from == n_ ? enter(start_.cursor, nullptr, start_style_, runs_[to])
@@ -92,28 +101,40 @@
         return start_.cursor_after ? moves_.cost(at, *start_.cursor_after) : 0;
     }
 
-    // Cost first, then whether the frame ends on a pen other than the normal one.
-    std::size_t score(std::size_t bytes, std::size_t last) const {
+    // Cost first, the step on to run `following` included; at the frame's end (n_), then
+    // whether the frame ends on a pen other than the normal one.
+    std::size_t score(std::size_t bytes, std::size_t last, std::size_t following) const {
+        if (following != n_) return 2 * (bytes + entry(last, following).bytes);
         const bool normal = last != n_ && start_.normal_style == runs_[last].style;
         return 2 * (bytes + finish(last)) + (normal ? 0 : 1);
     }
 
-    // Every order, by the cheapest way into each set of runs written and the last of them.
-    std::vector<std::size_t> exact() const {
-        if (n_ == 0) return {};
-        const std::size_t sets = std::size_t{1} << n_;
-        std::vector<std::size_t> cost(sets * n_, never);
-        std::vector<std::size_t> came_from(sets * n_, n_);
-        for (std::size_t run = 0; run < n_; ++run)
-            cost[(std::size_t{1} << run) * n_ + run] = entry(n_, run).bytes;
+    // Every order of `members` between run `from` and run `following` (n_: the frame's
+    // start and its end), by the cheapest way into each set of them written and the last
+    // of them. The tables know each run by its place in `members`.
+    std::vector<std::size_t> exact(const std::vector<std::size_t>& members, std::size_t from,
+                                   std::size_t following) const {
+        const std::size_t n = members.size();
+        if (n == 0) return {};
+        std::vector<std::size_t> between(n * n, never);
+        for (std::size_t last = 0; last < n; ++last) {
+            for (std::size_t next = 0; next < n; ++next) {
+                if (next != last) between[last * n + next] = entry(members[last], members[next]).bytes;
+            }
+        }
+        const std::size_t sets = std::size_t{1} << n;
+        std::vector<std::size_t> cost(sets * n, never);
+        std::vector<std::size_t> came_from(sets * n, n);
+        for (std::size_t run = 0; run < n; ++run)
+            cost[(std::size_t{1} << run) * n + run] = entry(from, members[run]).bytes;
         for (std::size_t set = 1; set < sets; ++set) {
-            for (std::size_t last = 0; last < n_; ++last) {
-                const std::size_t here = cost[set * n_ + last];
+            for (std::size_t last = 0; last < n; ++last) {
+                const std::size_t here = cost[set * n + last];
                 if (here >= never) continue;
-                for (std::size_t next = 0; next < n_; ++next) {
+                for (std::size_t next = 0; next < n; ++next) {
                     if ((set >> next) & 1) continue;
-                    const std::size_t to = (set | (std::size_t{1} << next)) * n_ + next;
-                    const std::size_t bytes = here + entry(last, next).bytes;
+                    const std::size_t to = (set | (std::size_t{1} << next)) * n + next;
+                    const std::size_t bytes = here + between[last * n + next];
                     if (bytes < cost[to]) {
                         cost[to] = bytes;
                         came_from[to] = last;
@@ -123,13 +144,15 @@
         }
         const std::size_t all = sets - 1;
         std::size_t last = 0;
-        for (std::size_t run = 1; run < n_; ++run) {
-            if (score(cost[all * n_ + run], run) < score(cost[all * n_ + last], last)) last = run;
+        for (std::size_t run = 1; run < n; ++run) {
+            if (score(cost[all * n + run], members[run], following) <
+                score(cost[all * n + last], members[last], following))
+                last = run;
         }
         std::vector<std::size_t> order;
         for (std::size_t set = all; set != 0;) {
-            order.push_back(last);
-            const std::size_t before = came_from[set * n_ + last];
+            order.push_back(members[last]);
+            const std::size_t before = came_from[set * n + last];
             set &= ~(std::size_t{1} << last);
             last = before;
         }
@@ -137,25 +160,48 @@
         return order;
     }
 
-    std::size_t total(const std::vector<std::size_t>& order) const {
+    // The score of writing `order` between run `from` and run `following`.
+    std::size_t total(const std::vector<std::size_t>& order, std::size_t from,
+                      std::size_t following) const {
         std::size_t bytes = 0;
-        std::size_t from = n_;
         for (const std::size_t run : order) {
             bytes += entry(from, run).bytes;
             from = run;
         }
-        return score(bytes, from);
+        return score(bytes, from, following);
+    }
+
+    // `order` with each stretch of it in the cheapest order between the runs around it.
+    // A stretch begins halfway into the one before, so that runs can pass from one to the
+    // next; only what is cheaper is taken, so the whole never costs more than it did.
+    std::vector<std::size_t> settled(std::vector<std::size_t> order) const {
+        bool cheaper = true;
+        for (int pass = 0; cheaper && pass < most_passes; ++pass) {
+            cheaper = false;
+            for (std::size_t begin = 0; begin + stretch / 2 < order.size(); begin += stretch / 2) {
+                const std::size_t end = std::min(begin + stretch, order.size());
+                const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+                const std::vector<std::size_t> old(first, order.begin() + static_cast<std::ptrdiff_t>(end));
+                const std::size_t from = begin == 0 ? n_ : order[begin - 1];
+                const std::size_t following = end == order.size() ? n_ : order[end];
+                const std::vector<std::size_t> found = exact(old, from, following);
+                if (total(found, from, following) < total(old, from, following)) {
+                    std::copy(found.begin(), found.end(), first);
+                    cheaper = true;
+                }
+            }
+        }
+        return order;
     }
 
     // For a full repaint: reading order, and the runs grouped by style in every order
-    // of the styles while they are few.
-    std::vector<std::size_t> tried() const {
-        std::vector<std::size_t> reading(n_);
-        std::iota(reading.begin(), reading.end(), 0);
+    // of the styles while they are few; then the best of these and reading order, each
+    // settled stretch by stretch.
+    std::vector<std::size_t> tried(const std::vector<std::size_t>& reading) const {
         std::vector<std::size_t> best = reading;
-        std::size_t best_cost = total(reading);
+        std::size_t best_cost = total(reading, n_, n_);
         const auto consider = [&](const std::vector<std::size_t>& order) {
-            const std::size_t cost = total(order);
+            const std::size_t cost = total(order, n_, n_);
             if (cost < best_cost) {
                 best_cost = cost;
                 best = order;
@@ -179,6 +225,10 @@
                 consider(order);
             } while (std::next_permutation(styles.begin(), styles.end()));
         }
+
+        const std::vector<std::size_t> whole = best;
+        consider(settled(whole));
+        if (whole != reading) consider(settled(reading));
 
         return best;
     }
